The ads adapter accepts "wall" as a slot name but sends it to the plugin as "moreApps", and the plugin's events only mention "moreApps". A listener therefore cannot tell which slot name an event answers. Events whose location is a known kind should carry a `slot` member with the name the caller used, or the kind itself if that kind was never requested. Preparing the next ad under one name while another is on screen must not relabel the displayed ad's events. The existing event members stay as they are, and a reset forgets earlier requests.

The adapter translates names in one direction only. `prepare` and `show` take a slot name, let `check` fill in `kind`, and pass only `kind` to the plugin. The documented mapping of `kindOf` turns "wall" into "moreApps" and leaves "interstitial", "rewardedVideo" and "moreApps" as they are. Once the plugin call is made, nothing remembers which slot name the caller passed in.

On the way back, `onPlugin` copies the payload into `out`, sets `name` to the response and dispatches the result. The payload's `location` is documented as the kind, so a listener that follows the "wall" slot sees `location` "moreApps". It has to repeat the adapter's mapping to recognise its own request. Even then it cannot separate a request made as "wall" from one made as "moreApps", because both arrive under the same kind.

Changing the text of `location` back to "wall" is tempting, but that member belongs to the plugin and existing listeners may already compare it with a kind. A separate `slot` member leaves `name`, `response`, `location` and `info` as they are today. The visible difference is one extra member, so a listener that reads only the name should be unaffected. Code that compares a whole event for equality would notice it, and that is worth checking before this goes in.

A fixed reverse mapping cannot work, since "moreApps" has two possible slot names. The adapter has to remember what was requested. The simplest memory is one slot name per kind, overwritten by each request, but it gives wrong answers in an ordinary sequence. A program can show an ad and, while it is up, prepare the next one. With a single remembered name, the later `prepare` would relabel the "closed" event of the ad still on screen.

I therefore keep the `prepare` name and the `show` name separately for each kind, together with the latest of the two. A "cached" response reads the name from `prepare`. A "failed" response can follow either request and the payload does not say which, so it takes the latest name. The remaining responses, such as "willDisplay", "closed" or "reward", concern a displayed ad and read the name from `show`. If the preferred name is empty, the latest name is used, so a "cached" event that follows a bare `show` still gets the caller's name.

Take `show("wall")` followed by a "closed" response with `location` "moreApps". At present the dispatched event has `name` "closed" and `location` "moreApps", and "wall" appears nowhere in it. With the new behaviour the same event also has `slot` "wall". If `prepare("moreApps")` happens between the two, "closed" still has `slot` "wall", while a "cached" event that arrives afterwards has `slot` "moreApps".

The request has to be recorded before the plugin is called, not after. The listener is an ordinary callback, so the plugin may raise an event from inside `cache` or `show`, and that event needs the new name already in place. Recording comes after `check`, so a refused request, which returns -1, leaves the remembered names untouched. This matters for "footer", which has no kind and must not create an entry.

Events can also arrive for a kind that was never requested. Each kind is itself a valid slot name, so the kind is a sensible value for `slot` in that case. If `location` is missing, is not text, or names something `kindOf` does not accept, there is no honest value to give, and I leave `slot` out. A payload that is not an object therefore still produces an event with only an empty `name`, as it does now.

The class declaration stays untouched, so the memory lives in the unnamed namespace of this file. That fits the plugin, which is itself a single program-wide object reached through `get()`. I use `keptObject` for the storage because modules kept that way are not destroyed at exit, so a late callback cannot reach a destroyed map. A plain static `std::map` would bring back exactly the destruction-order problem that this helper exists to avoid.

Memory outside the adapter object has one cost: dropping the adapter no longer drops everything it knows. The reset function currently resets the stored instance and the plugin, so it must clear the remembered names as well. Otherwise a new adapter could label an event "wall" because of a request made before the reset. Clearing them next to the instance reset keeps both in step. The program's ads module also calls this reset, so it gets the same behaviour without any change of its own.

Tests should pin down the "wall" round trip first: `show("wall")`, then a played "closed" for "moreApps", expecting `slot` "wall" and an unchanged `location`. The interleaved `prepare("moreApps")` case deserves its own check, with "closed", "cached" and "failed" giving "wall", "moreApps" and "moreApps" respectively. An event played with no prior request should give the kind itself, and an unknown location should give no `slot`. A final case should request "wall", reset, initialise again, and expect `slot` "moreApps" for a played event.

@@ -2,10 +2,15 @@
  * Forwards slot requests to the plugin singleton and turns its callbacks into adapter events. init
  * has to come first: prepare and show both pass through check, which refuses them until then.
  * remove skips that gate and closes whatever impression is up.
+ *
+ * Slot names are translated both ways: the plugin is given a kind, and an event about a known kind
+ * carries in "slot" the name the caller used for it.
  */
 #include "Plugin/ads/chartboost.hpp"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Module/kept.hpp"
 #include "Module/library.hpp"
@@ -20,6 +25,49 @@
 }
 
 using platform::services::ChartboostPlugin;
+
+// Remembers the slot names callers used for each kind. "wall" and "moreApps" reach the plugin as
+// the same kind, so its events alone cannot tell which of the two was asked for.
+class SlotRequests {
+public:
+    void recordPrepare(const std::string& kind, const std::string& slot) {
+        Asked& asked = byKind_[kind];
+        asked.prepared = slot;
+        asked.latest = slot;
+    }
+
+    void recordShow(const std::string& kind, const std::string& slot) {
+        Asked& asked = byKind_[kind];
+        asked.shown = slot;
+        asked.latest = slot;
+    }
+
+    // "cached" answers a prepare. "failed" may answer either request, so it goes to the latest.
+    // Everything else is about the impression, which a prepare for the next ad must not rename.
+    // A kind nobody asked for is its own slot name.
+    std::string slotFor(const std::string& kind, const std::string& response) const {
+        auto it = byKind_.find(kind);
+        if (it == byKind_.end()) return kind;
+        const Asked& asked = it->second;
+        if (response == "failed") return asked.latest;
+        const std::string& slot = response == "cached" ? asked.prepared : asked.shown;
+        return slot.empty() ? asked.latest : slot;
+    }
+
+    void clear() { byKind_.clear(); }
+
+private:
+    struct Asked {
+        std::string prepared, shown;
+        std::string latest;   // the later of the two, never empty once recorded
+    };
+    std::map<std::string, Asked> byKind_;
+};
+
+// Program-wide like the plugin itself, and so cleared by the reset below.
+SlotRequests& slotRequests() {
+    return keptObject<SlotRequests>();
+}
 
 // A missing, non-string or empty value gives the fallback, so an empty id in the reply cannot
 // displace the stored one.
@@ -64,6 +112,8 @@
 int Chartboost::prepare(const std::string& slot) {
     std::string kind;
     if (check(slot, kind) != 0) return -1;
+    // Recorded first: the plugin may answer from inside the call.
+    slotRequests().recordPrepare(kind, slot);
     ChartboostPlugin::get().cache(kind);
     return 0;
 }
@@ -71,6 +121,8 @@
 int Chartboost::show(const std::string& slot) {
     std::string kind;
     if (check(slot, kind) != 0) return -1;
+    // Recorded first, as in prepare.
+    slotRequests().recordShow(kind, slot);
     ChartboostPlugin::get().show(kind);
     return 0;
 }
@@ -82,6 +134,9 @@
     Event out = e.is_object() ? e : nlohmann::json::object();
     const std::string response = text(e, "response", "");
     out["name"] = response;
+    // The location stays the plugin's kind. Without a known one there is no slot to name.
+    const std::string kind = kindOf(text(e, "location", ""));
+    if (!kind.empty()) out["slot"] = slotRequests().slotFor(kind, response);
     if (response == "failed") debugPrintLine({"chartboost : 失敗しました。", text(e, "info", "")});
     dispatchEvent(out);
 }
@@ -95,6 +150,8 @@
 // The next chartboost() builds an adapter that needs init again.
 void resetChartboost() {
     instance().reset();
+    // The new adapter must not label events with names asked of the old one.
+    slotRequests().clear();
     ChartboostPlugin::get().reset();
 }
 
